Getting a tile's labels from a `Dataset` means calling `ds[i]`, which also decodes the tile's pixels. Anyone who counts classes, computes sampler weights or checks boxes therefore pays for reading the pictures, although the labels are already held in the index. Add a method `ds.annotation(i)` that returns the same dict as `ds[i]` without `image`, from the index alone and without opening any picture. It should accept and refuse the same indices as `ds[i]`, with the same errors. What `ds[i]` returns must stay as it is, including its key order. Document the method in the class help.

A `Dataset` has one way to hand out labels, and that is `ds[i]`. `dataset_getitem()` resolves the key and calls `item()`, which fills a `cv::Mat tile` and only then builds the arrays for boxes, labels, the difficult flags and the rectangle. There is no branch that skips the pixels, so a caller who wants only the class ids of a tile still waits for a picture to be read.

None of that reading is needed for the labels. The arrays are filled from `t.objects` and `t.rect`, where `t` is an `IndexedTile` taken from `s.index.tiles`. The tile's name comes from `indexed_tile_name(s.index, t)`, and the sample's name from `s.index.samples`. The image is the one entry of the dict that depends on the `cv::Mat`. The index is built at construction, so all the rest is already in memory when `ds[i]` is called.

This matters most for work that goes over the whole dataset before training: counting objects per class, weighting tiles for a sampler, or finding tiles without boxes. With 50,000 tiles, such a loop asks for 50,000 decoded images and throws all of them away. With several scales the cost per picture is higher still, because the help text says that `ds[i]` then decodes the whole picture and resizes it.

I add a method, `annotation(i)`, that returns the dict of `ds[i]` without `image`. A constructor keyword that turns images off would be the other obvious shape. However, it would fix the choice for the life of the object, so a script that needs both would have to build the index twice. It would probably also have to go into the pickled state, whose format I do not want to touch. A method leaves the constructor and the pickle alone.

I also considered returning lazy images, so that `ds[i]` itself would decode only when the image is read. That would change what `ds[i]["image"]` is, from a plain numpy array to something else, and it would move decoding errors to a later point. Existing training code relies on the present behaviour, so `ds[i]` has to keep decoding eagerly.

To share the code, I split `item()` in two. `tile_pixels()` takes the state and the tile and returns the `cv::Mat`, with the decoding lines left in place. `set_annotation()` puts everything else into a dict that the caller passes in. Passing the dict in, instead of returning a new one, is deliberate. `image` is the first key today, and a dict keeps insertion order, so `dataset_getitem()` has to set `image` before the other keys are added.

The key handling needs the same treatment. The checks now sit inside the lambda of `dataset_getitem()`: bool is refused, anything without `__index__` is refused, an integer too large for `Py_ssize_t` raises `IndexError`, and a negative index counts from the end. Copying them into a second entry point would let the two drift apart. I move them into `tile_at()`, which returns a reference to the `IndexedTile`, so the cast and the lookup also happen right after the range check that makes them safe.

Take a dataset of 10 tiles. Under the present lines `ds[-1]` turns -1 into 9, decodes tile 9 and returns its dict. `ds[-11]` becomes -1 after `n` is added and raises `IndexError` with "Dataset index out of range: -1 of 10 tiles". Under the new lines both give the same results, because the arithmetic and the message are the same. `ds.annotation(-1)` gives the dict of tile 9 without `image`, and `ds.annotation(-11)` raises the same error with the same text.

Now suppose that tile 9 holds two objects, with class ids 0 and 2. `ds[9]["labels"]` is an int64 array of 0 and 2, and `ds[9]["boxes"]` has shape (2, 4). `ds.annotation(9)` gives equal arrays, since the same function fills them from the same `t.objects`. For a tile kept without boxes, `k` is 0, so both calls give `boxes` of shape (0, 4) and `labels` of shape (0,). A counting loop needs no special case for it.

One order inside `ds[i]` does change. At present the label arrays are made right after decoding, and the image array is made afterwards. In the new `dataset_getitem()` the dict is created first, then the tile is decoded and its image array stored, and the label arrays follow. A caller can tell none of this apart when the call succeeds. If decoding throws, `guarded()` still reports the error, and the `PyRef` that owns the dict releases it.

Lifetimes stay sound. `tile_at()` returns a reference into the state that the Python object owns, and the caller's reference to `self` keeps that object alive for the whole call, including the part of `tile_pixels()` that runs without the GIL. `set_annotation()` creates Python objects, so it has to run with the GIL held, and both entry points call it that way. It does too little work to be worth releasing the GIL.

Because the new method uses only the index, it also works where `ds[i]` cannot. If a source picture is moved after construction, `ds[i]` raises an error for its tiles, while `annotation(i)` still returns their labels. The same holds for a `Dataset` rebuilt from a pickle, since the index is part of the pickled state. I find this the right behaviour, and the help text says that no picture is opened.

The help text of the class gets a paragraph after the list of keys, with a short class-counting loop, because that is where a reader learns what the dict holds. The method has its own docstring as well, with a text signature in the form CPython parses, so that `help()` and `inspect.signature()` show the parameter. `METH_O` fits, as there is exactly one positional argument. The opening comment of the file describes indexing and pickling, so it gets a clause about the new way to read labels.

A test should compare `ds.annotation(i)` with `ds[i]` for every tile of a small dataset: the same keys in the same order once `image` is taken out, and equal values and dtypes. It should do so with one scale and with several, since `scale` is present only in the second case. It should pin `image` as the first key of `ds[i]`. It should also check that True, a slice, -11 of 10 tiles and an integer beyond `Py_ssize_t` raise the same error types from both calls. Finally, deleting the pictures after construction and calling `annotation(0)` shows that no source file is read.

@@ -3,7 +3,8 @@
  * demand. Construction turns the keywords into a Recipe, builds the tile index and class names
  * from it and keeps them in a DatasetState that the Python object owns. Indexing looks up one tile
  * in that state, reads its pixels with the GIL released and copies pixels and labels into new
- * arrays. Pickling writes the state to bytes, from which a second path rebuilds the object without
+ * arrays; annotation() leaves the pixels out and gives the labels from the state alone. Pickling
+ * writes the state to bytes, from which a second path rebuilds the object without
  * the constructor; both paths join in make_dataset().
  */
 #include "binding/api_dataset.h"
@@ -57,6 +58,16 @@
     "  sample     its source sample's name;\n"
     "  rect       (4,) int64 x1, y1, x2, y2 of the tile in the source;\n"
     "  scale      with scales other than 1 only: the tile's scale.\n\n"
+    "ds.annotation(i) returns the same dict without image. It is made from\n"
+    "the index alone and opens no picture, so the labels of a whole dataset\n"
+    "can be read quickly, to count its classes or to weight its tiles for a\n"
+    "sampler:\n\n"
+    "  counts = [0] * len(ds.classes)\n"
+    "  for i in range(len(ds)):\n"
+    "      for c in ds.annotation(i)['labels']:\n"
+    "          counts[c] += 1\n\n"
+    "Both take an integer i, a negative one counting from the end, and raise\n"
+    "IndexError for a tile that is not there.\n\n"
     "With several scales (--scales) each picture is tiled at each scale in\n"
     "turn, its labels scaled with it, and the tiles are named\n"
     "'{sample}-s{scale}-{idx}' as the program names them; rect and boxes are\n"
@@ -230,11 +241,9 @@
   });
 }
 
-// i must already lie in 0 to len - 1, as dataset_getitem() ensures; it is not checked here. The
-// caller's reference to self keeps the state alive while the GIL is released.
-PyRef item(PyObject* self, Py_ssize_t i) {
-  const DatasetState& s = state_of(self);
-  const IndexedTile& t = s.index.tiles[static_cast<std::size_t>(i)];
+// Reads the tile's pixels from its source, in the channel order the Dataset was asked for. s and t
+// belong to the Python object, which the caller's reference keeps alive while the GIL is released.
+cv::Mat tile_pixels(const DatasetState& s, const IndexedTile& t) {
   const IndexedSample& sample = s.index.samples[t.sample];
   cv::Mat tile;
   {
@@ -250,6 +259,14 @@
     }
     if (s.rgb) cv::cvtColor(tile, tile, cv::COLOR_BGR2RGB);
   }
+  return tile;
+}
+
+// Adds to the dict d all that ds[i] holds besides the image. Everything comes from the index, so no
+// source file is opened. The dict is the caller's because ds[i] has its image as the first key.
+void set_annotation(const PyRef& d, const DatasetState& s,
+                    const IndexedTile& t) {
+  const IndexedSample& sample = s.index.samples[t.sample];
   // A tile without objects gives k = 0 and arrays of shape (0, 4) and (0,), so the dict has the
   // same keys as for a tile with boxes.
   const auto k = static_cast<Py_ssize_t>(t.objects.size());
@@ -275,13 +292,11 @@
       *out++ = v;
     }
   });
-  PyRef d = check(PyDict_New());
   // PyDict_SetItemString() takes its own reference, so a temporary passed as value can go at the
   // end of its statement.
   const auto set = [&](const char* key, const PyRef& value) {
     check_status(PyDict_SetItemString(d.get(), key, value.get()));
   };
-  set("image", image_array(tile));
   set("boxes", boxes);
   set("labels", labels);
   set("difficult", difficult);
@@ -291,31 +306,53 @@
   if (s.index.multi_scale()) {
     set("scale", check(PyFloat_FromDouble(s.index.scales[t.scale])));
   }
-  return d;
+}
+
+// The tile that key, an index as Python code gives it, asks for. ds[i] and ds.annotation(i) both
+// come through here, so they accept the same keys and refuse the others with the same errors.
+const IndexedTile& tile_at(PyObject* self, PyObject* key) {
+  // bool is a subclass of int and would pass PyIndex_Check(), making ds[True] mean ds[1], so it
+  // is refused first. A slice has no __index__ and is refused as well, while numpy's integers
+  // have one.
+  if (PyBool_Check(key) || !PyIndex_Check(key)) {
+    throw TypeError(std::string("Dataset indices must be integers, not ") +
+                    Py_TYPE(key)->tp_name);
+  }
+  const Py_ssize_t n = dataset_len(self);
+  // PyExc_IndexError makes an integer too large for Py_ssize_t raise that error instead of being
+  // clamped. As -1 is both the error value and a valid index, the pending error decides.
+  Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) throw PythonErrorPending{};
+  // With 10 tiles, -1 becomes 9 and -10 becomes 0, while -11 becomes -1 and fails the range
+  // check.
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) {
+    throw IndexError("Dataset index out of range: " + std::to_string(i) +
+                     " of " + std::to_string(n) + " tiles");
+  }
+  return state_of(self).index.tiles[static_cast<std::size_t>(i)];
 }
 
 PyObject* dataset_getitem(PyObject* self, PyObject* key) {
   return guarded([&] {
-    // bool is a subclass of int and would pass PyIndex_Check(), making ds[True] mean ds[1], so it
-    // is refused first. A slice has no __index__ and is refused as well, while numpy's integers
-    // have one.
-    if (PyBool_Check(key) || !PyIndex_Check(key)) {
-      throw TypeError(std::string("Dataset indices must be integers, not ") +
-                      Py_TYPE(key)->tp_name);
-    }
-    const Py_ssize_t n = dataset_len(self);
-    // PyExc_IndexError makes an integer too large for Py_ssize_t raise that error instead of being
-    // clamped. As -1 is both the error value and a valid index, the pending error decides.
-    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
-    if (i == -1 && PyErr_Occurred()) throw PythonErrorPending{};
-    // With 10 tiles, -1 becomes 9 and -10 becomes 0, while -11 becomes -1 and fails the range
-    // check.
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) {
-      throw IndexError("Dataset index out of range: " + std::to_string(i) +
-                       " of " + std::to_string(n) + " tiles");
-    }
-    return item(self, i);
+    const DatasetState& s = state_of(self);
+    const IndexedTile& t = tile_at(self, key);
+    PyRef d = check(PyDict_New());
+    // Set before the rest, so that image stays the first key.
+    PyRef image = image_array(tile_pixels(s, t));
+    check_status(PyDict_SetItemString(d.get(), "image", image.get()));
+    set_annotation(d, s, t);
+    return d;
+  });
+}
+
+// ds[i] without the image. The GIL is kept, as only the few objects of one tile are copied.
+PyObject* dataset_annotation(PyObject* self, PyObject* key) {
+  return guarded([&] {
+    const IndexedTile& t = tile_at(self, key);
+    PyRef d = check(PyDict_New());
+    set_annotation(d, state_of(self), t);
+    return d;
   });
 }
 
@@ -371,6 +408,11 @@
 
 // The null entry ends the table, as PyType_FromSpec() is given no count.
 PyMethodDef kMethods[] = {
+    {"annotation", dataset_annotation, METH_O,
+     "annotation($self, i, /)\n--\n\n"
+     "The dict of ds[i] without its image: the tile's boxes, labels,\n"
+     "difficult flags, names and place, from the index alone. No picture is\n"
+     "opened. i is taken as in ds[i], with the same errors."},
     {"__reduce__", dataset_reduce, METH_NOARGS,
      "The Dataset's settings and index, for pickle."},
     {"_restore", dataset_restore, METH_O | METH_CLASS,
